The custom library fuzz target saves only on the end slot. Nothing exercises pasting a symbol over a record that already exists, so a save that damaged a neighbouring record or moved the end slot would pass unnoticed. Please cover pasting between the first and the last symbol, in both directions. After any save, the other symbols before the end slot must keep their bytes and the end slot must be exactly where it belongs. The table loaded at start must also hold the same drawings and numbers that the editor reads for the same records.

The target stores a symbol in one way only. It takes record 1, passes `end_slot` to `store_in_library` both as the slot to write and as the current end, and checks that the returned slot is `end_slot + 1`. That is the "append" path. Saving on a slot that already holds a symbol is the other half of the same function, and the present lines never call it. `copy_symbol_fields`, which the editor relies on for copy, paste, export and import, is not called around the save either.

The checks after the save are also weaker than they could be. They look at the record written and at the end record after it, but not at the records in front. The last of them accepts `find_end_record(library) <= new_end`. Take a library with three symbols and "FIN" in record 4. `end_slot` is 4, the save returns 5, and the check passes if the search then answers 5, but it also passes if the search answers 3 because the save has turned record 3 into an end record. The user would lose symbols from view in that case, which is exactly what this target should catch.

Equality is justified there. `find_end_record` is documented to give the first "FIN" among records 1..200, so none of the records before the old end slot is one. The save happens only when `edited` is not an end record, and the end record follows at `new_end`. As long as `new_end` is at most `custom_record_limit`, the first "FIN" can only be at `new_end`. The guard has to stay: when the end slot is 200, the new end record lands in record 201, outside the range that is searched.

For the paste I work on a copy of the library, not on `library` itself. The existing end-slot checks then still run on the bytes that the input supplied. The copy costs some memory per paste, but two pastes per input are enough. I paste the first symbol over the last and the last over the first, which reaches both ends of the occupied range. Trying every pair of slots would be quadratic in the number of records and would slow the target down for little gain. I also do not want to read the slot number from the input, because that would change the input format and the input is simply the library file.

The paste has one rule of its own: the target keeps column 0 of its text places and takes every other field from the source. If the source has 1 in `text_places[0][0]` and the target has 2, the pasted symbol must have 2 there and the source's values in columns 1 and 2. I build the expected symbol from the source, put the target's column 0 back, and compare the encoded records. Encoding matters because a plain `==` on floats fails for a NaN, and I am not certain that sanitizing reaches every spare column. Comparing bytes avoids the question.

After the paste is stored, `store_in_library` must return the same `end_slot`, the record must read back as expected with section `custom_library_section`, and `find_end_record` must still give `end_slot`. In the example with three symbols, both pastes must leave the answer at 4. A source that reads as an end record is skipped, just as the present code skips it for the end-slot save, since storing it would legitimately shorten the library.

Both kinds of save share the rule that the other records stay as they are, so one small helper compares them through `read`. That function pads the part past the end of the file with zeros, so a partial last record that becomes whole when a save extends the file still compares equal. I compare only up to `end_slot - 1`. In a library of fewer than 200 records without an end record, the end slot itself holds no symbol, and the search check already covers its position.

The last gap is the start-up table. At present only the count `n` is checked to lie between 0 and `glyphor_max_records`, and the entries themselves are not examined. A loader that put records in the wrong entries or skipped `sanitize_symbol` would pass. For each record loaded before the end slot, I check that sanitizing the entry again changes nothing, and that its drawings and numbers encode to the same bytes as those the editor reads.

The texts have to stay out of that last comparison. The editor turns characters of code 0 into blanks, and the loader does not promise to, so I copy the editor's texts into the loaded entry before encoding both. I also skip a record whose description becomes "FIN" only once the editor has blanked it, because the two readers may disagree on whether it ends the library. I do not demand a minimum for `n`, since whether it counts the end record is a detail of the loader that still has to be checked.

The smallest inputs need no special handling beyond one condition. An empty file has its end slot at 1, so there is no existing symbol to paste over and the paste is skipped. With a single symbol the end slot is 2, and both pastes put record 1 onto itself, which is harmless and still checks that the section is set and the end slot stays at 2.

@@ -1,8 +1,10 @@
 // glyphor's custom library read from memory as the symbol editor reads it: the end slot is
 // found among records 1..200, each record becomes an editable symbol (no character of code 0
 // left in its texts, its values made safe), the checks made before saving run on it, and
-// storing a symbol at the end slot keeps exactly one end record right after it. The table
-// glyphor loads at start comes from the same bytes.
+// storing a symbol at the end slot keeps exactly one end record right after it. Pasting a
+// symbol over an existing one changes that record alone and leaves the end slot in place.
+// The table glyphor loads at start comes from the same bytes and holds the same drawings
+// and numbers.
 //
 // Input: the library file.
 
@@ -25,6 +27,13 @@
     return t.find('\0') == std::string::npos;
 }
 
+// A save touches one symbol: records 1..last other than `written` keep their bytes.
+void check_others_kept(const record_file& before, const record_file& after, int last,
+                       int written) {
+    for (int r = 1; r <= last; ++r)
+        if (r != written) FUZZ_CHECK(after.read(r) == before.read(r));
+}
+
 // An empty table of n entries, one for every input: building a fresh one for each input took
 // most of the time. `used` gives it back empty.
 class reused_table {
@@ -40,6 +49,29 @@
   private:
     std::vector<symbol_definition> table_;
 };
+
+// Pastes record `from` over the existing record `to` and saves it there, in a copy of the
+// library.
+void check_paste(const record_file& library, int end_slot, int from, int to) {
+    const symbol_definition source = read_editable_symbol(library, from);
+    const symbol_definition target = read_editable_symbol(library, to);
+    if (is_end_record(source)) return;
+
+    // Everything comes from the source but column 0 of the text places.
+    symbol_definition pasted = target;
+    copy_symbol_fields(source, pasted);
+    symbol_definition expected = source;
+    for (std::size_t i = 0; i < expected.text_places.size(); ++i)
+        expected.text_places[i][0] = target.text_places[i][0];
+    FUZZ_CHECK(encode_symbol(pasted) == encode_symbol(expected));
+
+    record_file saved = library;
+    FUZZ_CHECK(store_in_library(saved, to, end_slot, pasted) == end_slot);
+    expected.params[param_library_section] = custom_library_section;
+    FUZZ_CHECK(encode_symbol(read_editable_symbol(saved, to)) == encode_symbol(expected));
+    check_others_kept(library, saved, end_slot - 1, to);
+    FUZZ_CHECK(find_end_record(saved) == end_slot);
+}
 
 } // namespace
 
@@ -71,22 +103,44 @@
         symbole(s, symbole_view::palette(), table, k, 5, 5, colour_black, 0, "", 1, 0, 0);
     }
 
+    // Pasting over an existing record: the first symbol on the last one, and the reverse.
+    if (end_slot > 1) {
+        check_paste(library, end_slot, 1, end_slot - 1);
+        check_paste(library, end_slot, end_slot - 1, 1);
+    }
+
     // Saving the first record on the end slot: it lands there, the end record follows.
     symbol_definition edited = read_editable_symbol(library, 1);
     if (!is_end_record(edited)) {
+        const record_file before = library;
         const int new_end = store_in_library(library, end_slot, end_slot, edited);
         FUZZ_CHECK(new_end == end_slot + 1);
         symbol_definition stored = read_editable_symbol(library, end_slot);
         edited.params[param_library_section] = custom_library_section;
         FUZZ_CHECK(encode_symbol(stored) == encode_symbol(edited));
         FUZZ_CHECK(is_end_record(read_symbol(library, new_end)));
-        if (new_end <= custom_record_limit) FUZZ_CHECK(find_end_record(library) <= new_end);
+        check_others_kept(before, library, end_slot - 1, end_slot);
+        if (new_end <= custom_record_limit) FUZZ_CHECK(find_end_record(library) == new_end);
     }
 
     // What glyphor loads at start from the same file.
     const record_file again = record_file::from_bytes(library.contents(), symbol_record_length);
     const int n = load_library_records(again, at_start.get(), 1, glyphor_max_records);
     FUZZ_CHECK(n >= 0 && n <= glyphor_max_records);
+    // Its symbols are those the editor reads. The texts are left out of the comparison: only
+    // the editor promises to blank the characters of code 0.
+    const int last_symbol = std::min(n, find_end_record(again) - 1);
+    for (int k = 1; k <= last_symbol; ++k) {
+        const symbol_definition shown = read_editable_symbol(again, k);
+        if (is_end_record(shown)) continue;
+        symbol_definition loaded = at_start.get()[static_cast<std::size_t>(k)];
+        FUZZ_CHECK(!sanitize_symbol(loaded));
+        loaded.texts = shown.texts;
+        loaded.description = shown.description;
+        loaded.name_prefixes = shown.name_prefixes;
+        loaded.terminal_labels = shown.terminal_labels;
+        FUZZ_CHECK(encode_symbol(loaded) == encode_symbol(shown));
+    }
 
     editable.used(1, end_slot);
     at_start.used(1, n);
